The console tests check formatted printing just for text that starts at the top left and stays on row 0. Nothing there covers a number split by the right edge, a line feed or tab inside the format or a string argument, or text that scrolls the screen while it prints. Those tests also ignore the palette of what they read back. Please cover these layouts, including the final cursor and stray glyphs, and check palette 15 on printf output. Also cover a tab on a full row and a line feed below row 23, printed as single bytes.

The two printf tests read their output through shownOnRow0, which walks columns 0 up to col on row 0 and keeps the low byte of each entry. Its own comment says that this is valid only for text that began at column 0 of row 0 and never left that row. That is enough to check the conversions, but it means that neither test can say anything about where longer text lands.

The gap matters because the library header describes consolePrintf as printing a string through consolePrintChar. The wrap after column 31, the scroll after row 23 and the control bytes should therefore apply to formatted output exactly as they do to single bytes. The current printf tests would not notice an implementation that wrote digits directly into the map and advanced col by itself, as long as the text stayed short and on row 0.

There is a second weakness in the same helper. It masks each entry with 0xFF before it builds the string, so the palette bits are dropped. If printf drew 'n' as 0x006E instead of 0xF06E, shownOnRow0 would still return "n" and the test would pass. The ConsolePrint test compares the whole entry for a drawn byte, so the printf side is simply the weaker of the two.

I replace the helper with shownAt, which takes a row, a starting column and a length. It expects palette 15 in the upper byte of every entry it reads and still returns plain text, so a failed comparison stays readable. The check has another benefit: a cell that was never written holds 0x0BAD, and its upper byte 0x0B is reported with the row and column instead of only appearing as an odd character in the string.

The two existing tests keep using the cursor column as the length of their text, so the condition that the text stayed on row 0 still applies to them. Until now only a comment stated it. I add an expectation that row is 0 next to each of these reads, which turns the assumption into a check. The text and number expectations themselves stay as they are.

For the layouts I want a table, in the same form as ConsolePrint, because each case has the same shape: a starting cursor, one printf call, a final cursor and the cells that hold the text. The difficulty is that consolePrintf is variadic, so its arguments cannot sit in an ordinary field. Each case therefore carries a plain function pointer, print, which a lambda without captures converts to. I prefer that to one free-standing test per layout, which would repeat the cursor setup and the final checks eight times.

The expected text is held as two runs, first and second, each with a row, a column and its characters. Two are enough because each case contains at most one interruption of the text, whether that is the right edge, line feeds or a tab. A vector of runs would be more general, but no case needs it. When the text stays in one piece, second has an empty string, so shownAt reads nothing and returns an empty string as well.

Checking the expected cells alone is not sufficient, since a glyph could also be left somewhere else, for example a copy that remains on the old row after a scroll. ConsolePrint already guards against this by counting entries that are neither 0x0BAD nor a blank. I move that loop into Console as glyphCount, so that both suites use the same rule, and the layout test compares the count with the combined length of the two runs. ConsolePrint still expects 1 or 0 with the same message.

Blanks remain outside the count, which matters for two reasons. A scroll may fill row 23 with 0xF020, and a tab may or may not write the cells it skips. Because of this rule the runs must not contain spaces, as a space in a run would add to its length but not to the count. I state that restriction at TextRun, and the chosen texts follow it.

Take the case that starts at 3,30 and prints -427 with %d. The minus sign goes to column 30 and the 4 to column 31, which leaves the cursor at 3,32. The 2 then wraps to 4,0, the 7 follows at 4,1, and the cursor ends at 4,2. With shownOnRow0 this could not be expressed: col is 2 at the end, so the helper would read two untouched cells of row 0 and return two 0xAD characters. The new case expects "-4" at 3,30 and "27" at 4,0, with a glyph count of 4.

The scrolling example starts at 23,30 and prints 1234 with %u. The digits 1 and 2 fill the end of row 23, and the 3 first wraps and then scrolls, so "12" moves up to row 22 while "34" is drawn at the start of row 23. The cursor ends at 23,2. This exercises a scroll in the middle of a single conversion, where the code that produces digits has no reason to know about the screen at all.

Two line feeds at the bottom need more care. The 'a' is drawn at 23,0 and the first line feed moves the cursor to 24,0 without scrolling. The second one is the next byte, so it scrolls once, which puts the 'a' on row 22, and then leaves row 24 again. The 'b' scrolls a second time, so the final picture is 'a' at 21,0 and 'b' at 23,0, with the cursor at 23,1. I put a short comment beside this case, because the empty row between the letters is easy to misjudge.

The same rule is worth pinning down for single bytes, so that a failure in printf can be told apart from one in consolePrintChar. ConsolePrint has a line feed at 4,32 but no tab there. The header says that the wrap happens when the next byte is printed, so a tab wraps to 5,0 and then adds three, which gives 5,3. A line feed at 24,0 scrolls back to row 23 and then moves on to row 24, so the cursor ends where it started; without the scroll it would be on row 25.

I leave out a tab that starts at column 30 or 31. Adding three there would take col past 32, and the header does not say what the cursor should hold in that state, so a test would fix an accident and not the contract. The remaining layouts are a line feed in the format, a line feed in a %s argument, a tab between two numbers, a row that ends exactly full, and a line feed after such a row. The comment at the top also needs correcting, since it says that the printf tests read from row 0.

@@ -13,7 +13,8 @@
 // calling it directly and reading back 16-bit map entries. The console keeps its cursor, font
 // settings and map pointer in globals, so constructing a Console points them at that object's
 // arrays and puts the cursor at 0,0. A test that needs another cursor position therefore sets row
-// and col after construction. The printf tests read their text back from row 0, up to the cursor.
+// and col after construction. The printf tests of the conversions print on row 0 and read their
+// text back up to the cursor; those of the layout start anywhere and name the cells they expect.
 constexpr uint16_t kPalette15 = 0xF000;
 constexpr uint16_t kBlank = ' ' | kPalette15;
 
@@ -27,6 +28,13 @@
         consoleInitDefault(map.data(), tiles.data(), 16);
     }
     uint16_t at(int r, int c) const { return map[r * 32 + c]; }
+    // Counts the entries that were drawn. Blanks (0xF020) are left out, so the console may write
+    // them; a stray glyph anywhere in the map makes the count too high.
+    int glyphCount() const {
+        int count = 0;
+        for (uint16_t entry : map) count += entry != 0x0BAD && entry != kBlank;
+        return count;
+    }
 };
 
 struct PrintCase {
@@ -52,11 +60,8 @@
         // keeps the low byte, so the expected entry is 0xF0E9.
         EXPECT_EQ(console.at(c.drawnRow, c.drawnCol), (c.bytes.back() & 0xFF) | kPalette15);
     }
-    int drawn = 0;
-    // Blanks (0xF020) are not counted, so the console may write them; a second glyph anywhere in
-    // the map would make the count 2.
-    for (uint16_t entry : console.map) drawn += entry != 0x0BAD && entry != kBlank;
-    EXPECT_EQ(drawn, c.drawnRow >= 0 ? 1 : 0) << "only the drawn byte changes the map";
+    EXPECT_EQ(console.glyphCount(), c.drawnRow >= 0 ? 1 : 0)
+        << "only the drawn byte changes the map";
 }
 
 // Column 32 is a cursor state of its own: the row is full, but the wrap waits for the next byte.
@@ -75,6 +80,8 @@
         PrintCase{"carriage_return", 4, 7, "\r", 5, 0, -1, 0},
         PrintCase{"line_feed_after_column_31_skips_a_row", 4, 32, "\n", 6, 0, -1, 0},
         PrintCase{"line_feed_on_row_23_leaves_row_24", 23, 3, "\n", 24, 0, -1, 0},
+        PrintCase{"tab_after_column_31_wraps_first", 4, 32, "\t", 5, 3, -1, 0},
+        PrintCase{"line_feed_below_row_23_scrolls_first", 24, 0, "\n", 24, 0, -1, 0},
         PrintCase{"byte_above_127_is_a_glyph", 0, 0, "\xE9", 0, 1, 0, 0}),
     [](const ::testing::TestParamInfo<PrintCase>& param) { return std::string(param.param.name); });
 
@@ -133,18 +140,23 @@
     }
 }
 
-// Valid only for text that began at column 0 of row 0 and never left that row, since the cursor
-// column serves as its length.
-std::string shownOnRow0(const Console& console) {
+// Reads `length` entries of row r back as text, from column c on. Each has to carry palette 15,
+// which the returned text does not show; a cell that was never written fails here too.
+std::string shownAt(const Console& console, int r, int c, int length) {
     std::string shown;
-    for (int c = 0; c < col; ++c) shown += static_cast<char>(console.at(0, c) & 0xFF);
+    for (int i = c; i < c + length; ++i) {
+        const uint16_t entry = console.at(r, i);
+        EXPECT_EQ(entry & 0xFF00, kPalette15) << "row " << r << " column " << i;
+        shown += static_cast<char>(entry & 0xFF);
+    }
     return shown;
 }
 
 TEST(Console, PrintfPrintsTextAndConversions) {
     Console console;
     consolePrintf("%s=%d %u %x %c%%", "n", -42, 7u, 0xBEEFu, 'k');
-    EXPECT_EQ(shownOnRow0(console), "n=-42 7 beef k%");
+    EXPECT_EQ(row, 0);  // so that col is the length of the text
+    EXPECT_EQ(shownAt(console, 0, 0, col), "n=-42 7 beef k%");
 }
 
 // The ends of the 32-bit range: INT32_MIN has no positive int, so its
@@ -168,8 +180,63 @@
         // -2147483648 for %d and as unsigned for the others.
         if (c.format[1] == 'd') consolePrintf(c.format, static_cast<int>(c.value));
         else consolePrintf(c.format, static_cast<unsigned>(c.value));
-        EXPECT_EQ(shownOnRow0(console), c.shown) << c.format << " of " << c.value;
-    }
-}
+        EXPECT_EQ(row, 0) << c.format << " of " << c.value;
+        EXPECT_EQ(shownAt(console, 0, 0, col), c.shown) << c.format << " of " << c.value;
+    }
+}
+
+// A piece of printed text that lies on one row. It holds no spaces, because glyphCount leaves
+// them out.
+struct TextRun {
+    int row, col;
+    std::string text;
+};
+
+struct TextCase {
+    const char* name;
+    int startRow, startCol;
+    void (*print)();  // makes the printf call, whose arguments differ from case to case
+    int endRow, endCol;
+    TextRun first, second;  // second is empty when nothing interrupts the text
+};
+
+class ConsoleText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ConsoleText, PrintfWrapsAndScrollsLikeSingleCharacters) {
+    const TextCase& c = GetParam();
+    Console console;
+    row = static_cast<uint8_t>(c.startRow);
+    col = static_cast<uint8_t>(c.startCol);
+    c.print();
+    EXPECT_EQ(row, c.endRow);
+    EXPECT_EQ(col, c.endCol);
+    const int firstLength = static_cast<int>(c.first.text.size());
+    const int secondLength = static_cast<int>(c.second.text.size());
+    EXPECT_EQ(shownAt(console, c.first.row, c.first.col, firstLength), c.first.text);
+    EXPECT_EQ(shownAt(console, c.second.row, c.second.col, secondLength), c.second.text);
+    EXPECT_EQ(console.glyphCount(), firstLength + secondLength) << "no glyph outside the runs";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConsoleText,
+    ::testing::Values(
+        TextCase{"number_split_by_the_right_edge", 3, 30, [] { consolePrintf("%d", -427); },
+                 4, 2, {3, 30, "-4"}, {4, 0, "27"}},
+        TextCase{"line_feed_in_the_format", 2, 5, [] { consolePrintf("ab\ncd"); },
+                 3, 2, {2, 5, "ab"}, {3, 0, "cd"}},
+        TextCase{"line_feed_in_a_string_argument", 2, 5, [] { consolePrintf("%s!", "ab\ncd"); },
+                 3, 3, {2, 5, "ab"}, {3, 0, "cd!"}},
+        TextCase{"tab_between_numbers", 0, 0, [] { consolePrintf("%u\t%x", 7u, 0xBEu); },
+                 0, 6, {0, 0, "7"}, {0, 4, "be"}},
+        TextCase{"full_row_does_not_wrap_yet", 6, 30, [] { consolePrintf("%x", 0xABu); },
+                 6, 32, {6, 30, "ab"}, {0, 0, ""}},
+        TextCase{"line_feed_after_a_full_row", 6, 30, [] { consolePrintf("%x\n%c", 0xABu, 'k'); },
+                 8, 1, {6, 30, "ab"}, {8, 0, "k"}},
+        TextCase{"number_that_scrolls_halfway", 23, 30, [] { consolePrintf("%u", 1234u); },
+                 23, 2, {22, 30, "12"}, {23, 0, "34"}},
+        // The second line feed and the 'b' scroll once each, so the 'a' moves up two rows.
+        TextCase{"two_line_feeds_at_the_bottom", 23, 0, [] { consolePrintf("%c\n\n%c", 'a', 'b'); },
+                 23, 1, {21, 0, "a"}, {23, 0, "b"}}),
+    [](const ::testing::TestParamInfo<TextCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
